When a modulation source is bypassed, it ignores notes that start in the meantime. If a key or velocity source, or a shape or random source set to trigger per note, is switched back on while such a note is held, it can go on with an earlier note's value or have none at all. A source switched back on mid-note should apply to the note being played, with a per-note shape starting from its beginning. Bypassed calls must still report "not current". A per-note random source may use up a draw for a note that starts during bypass.

The bypass branch of `process` does three things today. It moves `event.lastTime` and the running cycle along, it copies `event.frame` into the caller's `frame`, and it returns false. None of this depends on `context.kind`, so a note-on that arrives during bypass is treated exactly like a clock tick. The stored state learns nothing about the new note.

That is harmless for a source that does not depend on notes, but key and velocity belong to the note. The comment above `processNoteSource` says that they are computed at the note-on, and at a grain launch only when the voice has no current value yet. If the state still holds a current frame from an earlier note, a later grain launch does not replace it. After the bypass ends, the source therefore keeps giving the earlier note's value until the next note-on.

A velocity source shows this with numbers. A note-on with velocity 0.9 stores 0.9. The source is then bypassed, and a second note-on arrives with velocity 0.3. Today `event.frame` still holds 0.9 after that call. When the source is switched back on under the same generation, a clock run hands back 0.9 as current, although the sounding note was played at 0.3.

Sources with a per-note trigger have a related problem. `ShapeConfig` defines trigger 1 as restart per note, and `ShapeModulatorRuntime::process` returns false with an empty frame while a triggered shape has not started yet. On a fresh voice whose note-on falls into the bypass, the shape is never started, so it probably stays silent for the rest of that note once the source is active again. On a state used before, it goes on from wherever the earlier note left it. `RandomConfig` also uses trigger 1 for per note, and its draw for the new note is missed in the same way.

The remedy is to let a bypassed source take part in the note-on as far as the stored state is concerned, and no further. I add a helper, `followNote`, which the bypass branch calls when `context.kind` is `kindNoteOn`. It runs the evaluation that the active source would run for that event and puts the result into `event.frame`. The branch still returns false, so the source remains not current for as long as it is bypassed.

One alternative is to mark the stored frame as not valid at a bypassed note-on and rely on the next grain launch to compute key and velocity again. That does nothing for a per-note shape or random source, because both need the note-on itself. It also leaves a state that is only driven by clock runs without any value until another note starts. The note-on context already carries the note and the velocity, so using it directly is simpler and covers all four source types.

Another option is to let the bypassed note-on fall through into the main switch and decide after it what the caller gets. That avoids naming the three evaluators a second time, but it threads the bypass condition through the path that every active source takes. I prefer to keep the bypass branch self-contained with its early return. The price is a short second switch, and it calls the same functions, so the two cannot disagree about a value.

The helper has to be selective about types. Key and velocity always follow the note. A shape follows only when `config.shape.trigger` equals 1, and a random source only when `config.random.trigger` equals 1. A free-running shape must keep its phase, and a cyclic random source its cycle, both of which the existing clock handling takes care of. Sources that trigger per grain get their own event at the next launch. Macros read their value from the configuration, and an unknown type has nothing to follow. In all of those cases the helper returns without touching `event.frame`.

For the shape, the result combines well with the clock handling that is already there. The bypassed note-on restarts the shape, which should leave `event.running` set under the present generation. Each later bypassed call then moves `event.lastTime` to `context.time`, so no time accumulates while the source is off. When it is switched back on, the shape starts from its beginning within the held note. I think this is the most natural reading of a clock that stands still during bypass.

The order of the two writes in the branch matters, because a caller may pass a frame other than the state's own as `frame`. I copy `event.frame` to the caller first and follow the note afterwards. With a separate frame, the bypassed note-on call still hands back what was held before it, which is 0.9 in the velocity example. If both references name the same object, the copy has no effect and the new note's frame is what remains. In the opposite order, a separate frame would receive the new note's frame during the note-on call.

Two effects are visible to callers during the bypass itself. The bypassed calls after the note-on hand back 0.3 in the example where they hand back 0.9 today, still together with a false return value. A per-note random source also takes a draw at a bypassed note-on, so its generator advances and the later values of that slot differ from what they would be today. I accept this, because the held note needs a value of its own and an active source would have drawn one too.

The helper has to serve both state types, just as `process` does. It is a template constrained by `ModulatorState`, and it uses `eventPart` to reach the event part. The random runtime receives the whole state, so overload resolution picks the voice version or the block-level version as in normal operation. The comment on the `eventPart` overloads names only the process template as their user, so it has to change. The comments on key and velocity and at the top of the file should mention bypassed note-ons as well.

A rejected note deserves a thought. `processNoteSource` marks the frame as not valid when the note lies outside 0 to 127. With such a note-on during bypass, the stored frame becomes not valid, just as it would for an active source. That is the right outcome, since the earlier note's value does not belong to the new event either. The evolving case is decided before the bypass branch is reached, so a source that is both evolving and bypassed still ends there with an empty frame.

A test should run the velocity example on both state types: a note-on at 0.9, bypass, a note-on at 0.3 that returns false with 0.9 in a separate frame, then bypass off and a clock run that returns true with 0.3. A second case should pass `state.frame` or `state.event.frame` as the output and expect the same final value. A third should start a per-note shape on a fresh voice during bypass, let time pass, and expect it to begin at its starting level once active. It is also worth checking that a bypassed note-on leaves the phase of a free-running shape and the generator of a per-grain random source alone.

@@ -3,8 +3,10 @@
  * process deals with evolving and bypassed sources first, then chooses by type between the macro
  * value, the note's key or velocity, and the shape and random generators. The result is stored in
  * the state passed in as well as in the caller's frame, so a later call can hand back or build on
- * the previous one. The same code serves voice states, which hold the event part only, and
- * block-level states, which add a running cycle.
+ * the previous one. A bypassed source that depends on the note still follows each note-on, but in
+ * the stored state only, so that switching it back on in the middle of a note gives that note's
+ * value and not an earlier one's. The same code serves voice states, which hold the event part
+ * only, and block-level states, which add a running cycle.
  */
 #include "engine/ModulatorRuntime.h"
 
@@ -25,7 +27,12 @@
 constexpr int kindNoteOn = 0;
 constexpr int kindGrainLaunch = 2;
 
-// These overloads, with holdCycle below, let the process template treat both state types alike.
+// The trigger settings under which a note-on restarts a shape or draws a random value.
+constexpr int shapeTriggerPerNote = 1;
+constexpr int randomTriggerPerNote = 1;
+
+// These overloads, with holdCycle below, let the process and followNote templates treat both state
+// types alike.
 ModulatorEventState& eventPart (ModulatorEventState& state) noexcept { return state; }
 ModulatorEventState& eventPart (ModulatorExecutionState& state) noexcept { return state.event; }
 
@@ -57,7 +64,8 @@
     return uniformFrame (config, std::isfinite (v) ? std::clamp (v, 0.0f, 1.0f) : 0.0f, true);
 }
 
-// Key and velocity belong to the note: computed at its note-on, and at a grain
+// Key and velocity belong to the note: computed at its note-on, which
+// followNote passes on for a bypassed source as well, and at a grain
 // launch only when the voice has no current value yet (a voice started without
 // a note-on evaluation); a note-off never changes them.
 bool processNoteSource (const ModulatorConfig& config,
@@ -84,6 +92,52 @@
     }
     return frame.isCurrentFor (config.generation);
 }
+
+// Lets a bypassed source take part in a note-on, in the stored state only. Without this, a source
+// switched back on while the note is held would go on with an earlier note's value, or with none:
+// after a note at velocity 0.9, a bypassed note-on at 0.3 has to leave 0.3 behind. Expects a
+// context of kind note-on.
+template <ModulatorState State>
+void followNote (ModulatorRuntime& runtime,
+                 const ModulatorConfig& config,
+                 const ModulationProcessContext& context,
+                 State& state) noexcept
+{
+    auto& event = eventPart (state);
+
+    // Whether the result is current does not matter here, because a bypassed source never reports
+    // a current frame. The stored frame carries its own validity for later calls.
+    ModulationSourceFrame result;
+
+    switch (config.type)
+    {
+        case ModulatorType::key:
+        case ModulatorType::velocity:
+            processNoteSource (config, context, event, result);
+            break;
+        case ModulatorType::shape:
+            // A free-running shape keeps its phase, and one restarted per grain waits for a launch.
+            if (config.shape.trigger != shapeTriggerPerNote)
+                return;
+            runtime.shape.process (config, context, event, result);
+            break;
+        case ModulatorType::random:
+            // Only a per-note source draws here; the others leave the generator where it is.
+            if (config.random.trigger != randomTriggerPerNote)
+                return;
+            runtime.random.process (config, context, state, result);
+            break;
+        // Macros take their value from the configuration, so a note has nothing to tell them.
+        case ModulatorType::macroX:
+        case ModulatorType::macroY:
+        case ModulatorType::macro1:
+        case ModulatorType::macro2:
+        case ModulatorType::unknown:
+            return;
+    }
+
+    event.frame = result;
+}
 } // namespace
 
 template <ModulatorState State>
@@ -103,13 +157,17 @@
 
     if (config.bypassed)
     {
-        // Moving the clocks along keeps a shape or cycle from jumping when the source is switched back on.
+        // Moving the clocks along keeps a shape or cycle from jumping when the source is switched back
+        // on. A shape restarted by a bypassed note-on waits at its start for the same reason.
         if (event.running && event.generation == config.generation)
             event.lastTime = context.time;
         holdCycle (state, config, context.time);
         // Callers that pass their last frame get the held one back, although the return value says
-        // it is not current.
+        // it is not current. The copy comes before the note is followed: a separate frame then gets
+        // what was held until now, and a `frame` that is the state's own keeps the new note's value.
         frame = event.frame;
+        if (context.kind == kindNoteOn)
+            followNote (*this, config, context, state);
         return false;
     }
 
